The "status" event tells a stream client little beyond the connection: connected, daemon, attributes and, after a failure, error. A page that also wants to show how large the mirror is, how busy the daemon is or how often the connection was lost has to get those figures elsewhere, although the mirror already keeps them. Please have the status event also carry containers, reconnects, changes, alerts, alerts_kept, history_samples and history_limit. When a status is asked for at a given time it should include changes_per_second too; statuses sent on connection changes should omit that rate. Existing fields keep their names and meaning.

StatusJson builds the object behind the "status" event, and today it puts in three fields, connected_, daemon_ and attributes_, plus error when error_ is not empty. It takes now_us but never reads it. Status fills a MirrorStatus from the same members, including sessions_, changes_ and alerts_total_, so the mirror has far more to say than the event passes on. The gap is only in what StatusJson chooses to write.

There are two kinds of caller. BeginSession, EndSession and SetAttempt broadcast StatusJson(0) to the streams, because none of them is given a time. StatusMessage passes on the time its own caller supplies, and the web server calls it with the current time when it composes output for a client. That difference matters as soon as the status contains something that depends on the clock, and the rate of changes is such a value.

I extend StatusJson itself instead of calling Status from it. Its comment says that the caller holds mutex_, and StatusMessage is ruled out for such callers because it would lock a second time. Status is declared as a public reader that takes the same plain mutex, so calling it there would deadlock as well. Reading the members directly keeps the locking as it is, and it also means that all the figures in one event belong to the same moment.

The fields that have a counterpart in MirrorStatus take its names: containers, reconnects, changes, alerts, history_samples and changes_per_second. Two more give context. alerts is a running total, while the mirror keeps only a bounded number of alerts, so alerts_kept states how many can still be fetched. history_samples means little without the budget that all rings share, so history_limit carries limits_.history.total_samples. A client can then tell that the budget is used up, which is when history rings stop growing.

The rate needs care because of the zero that the feed passes. If I computed it unconditionally, a status sent at a connection change would ask for the rate around 1970 and report 0, which looks like an idle daemon when the rate is simply unknown. I therefore leave changes_per_second out when no time is given. The bare 0 now has a meaning, so it becomes a named constant, kNoTime, used in the three broadcasts and in the test inside StatusJson. Giving the feed methods a time parameter would be the alternative, but that changes their signatures and every caller for a figure that matters little at the moment a connection comes or goes.

Reconnects are derived, not stored. Status computes sessions_ minus one with a guard, so that the unsigned count does not wrap before the first session. StatusJson needs the same rule, and a SetAttempt that fails before any session has begun is exactly the case where a forgotten guard would send an enormous number to the page. I move the rule into a small function, ReconnectsAfter, and let both places use it, so that the two figures cannot drift apart.

Take a mirror in its third session with 1200 attributes in 40 containers, connected to a daemon called "d", with no error. StatusMessage at a real time currently gives {"attributes":1200,"connected":true,"daemon":"d"}. Afterwards the same call keeps those three values and adds containers 40, reconnects 2, the change, alert and history figures, and, if RateLocked yields 10 for that time, changes_per_second 10.0. If that session then ends with an error, the broadcast from EndSession has connected false, the error text and the same counts, but no changes_per_second.

The other example is a mirror that has never connected. SetAttempt with a new error now produces attributes 0, connected false, the daemon and the error. With the change it also has containers 0 and reconnects 0, because ReconnectsAfter(0) is 0. In BeginSession, sessions_ is incremented before the status is built, so the first session reports reconnects 0 and the second reports 1.

The cost stays small. Apart from the rate, each figure is a counter, a limit or the size of a standard container, so building the status does not walk the tree while the lock is held. The message does get longer, and the stream queues are bounded in bytes, but statuses are still sent on the same occasions as before, so the extra bytes should hardly matter. Clients that read fields by name are unaffected; one that compares the whole text would notice, and whether the page does so is worth checking.

A test should parse the data of StatusMessage after a known batch and compare each count with the matching field of Status for the same time, including changes_per_second. It should also take the broadcast of EndSession from a subscribed stream and confirm that the rate is absent while the counts are there. A third case should call SetAttempt on a fresh mirror and expect reconnects 0. Raising more alerts than limits_.alerts allows would show alerts and alerts_kept moving apart.

@@ -7,6 +7,14 @@
 
 namespace kova_web {
 namespace {
+
+// The time given to StatusJson by the feed's calls, which are not told the time themselves. Such a
+// status leaves the rate of changes out, as a rate of 0 would look like an idle daemon.
+constexpr int64_t kNoTime = 0;
+
+// The sessions after the first. The guard keeps the unsigned count from wrapping before there was
+// any session.
+uint64_t ReconnectsAfter(uint64_t sessions) { return sessions > 0 ? sessions - 1 : 0; }
 
 bool IsNumeric(const nlohmann::json& value) { return value.is_number() || value.is_boolean(); }
 
@@ -51,14 +59,17 @@
   error_.clear();
   ++sessions_;
   BroadcastAll(reset);
-  BroadcastAll(MakeSseMessage("status", kova_tool::DumpJsonLine(StatusJson(0))));
+  // Built after the tree was emptied and the session counted, so the sizes are zero and the
+  // reconnects include this one.
+  BroadcastAll(MakeSseMessage("status", kova_tool::DumpJsonLine(StatusJson(kNoTime))));
 }
 
 void Mirror::EndSession(std::string error) {
   auto lock = LockForFeed();
   connected_ = false;
   error_ = std::move(error);
-  BroadcastAll(MakeSseMessage("status", kova_tool::DumpJsonLine(StatusJson(0))));
+  // The tree stays, so the sizes sent are those of the data still served during the outage.
+  BroadcastAll(MakeSseMessage("status", kova_tool::DumpJsonLine(StatusJson(kNoTime))));
 }
 
 // Retries that fail again with the same address and error send nothing, so streams hear of an
@@ -68,7 +79,7 @@
   const bool changed = daemon != daemon_ || error != error_;
   daemon_ = std::move(daemon);
   error_ = std::move(error);
-  if (changed) BroadcastAll(MakeSseMessage("status", kova_tool::DumpJsonLine(StatusJson(0))));
+  if (changed) BroadcastAll(MakeSseMessage("status", kova_tool::DumpJsonLine(StatusJson(kNoTime))));
 }
 
 // One lock covers the whole batch, so a reader never sees part of it. The size of a batch
@@ -202,8 +213,7 @@
   s.daemon = daemon_;
   s.error = error_;
   s.sessions = sessions_;
-  // The guard keeps the unsigned count from wrapping before the first session.
-  s.reconnects = sessions_ > 0 ? sessions_ - 1 : 0;
+  s.reconnects = ReconnectsAfter(sessions_);
   s.changes = changes_;
   s.alerts = alerts_total_;
   s.attributes = attributes_;
@@ -218,8 +228,26 @@
 // The caller holds mutex_. Code that already has the lock must use this and not StatusMessage,
 // which would lock it a second time.
 nlohmann::json Mirror::StatusJson(int64_t now_us) const {
-  nlohmann::json json = {{"connected", connected_}, {"daemon", daemon_}, {"attributes", attributes_}};
+  // Fields that MirrorStatus has too carry the same names here. Everything is a counter, a limit or
+  // the size of a container, so the tree is not walked under the lock.
+  nlohmann::json json = {
+      {"connected", connected_},
+      {"daemon", daemon_},
+      {"reconnects", ReconnectsAfter(sessions_)},
+      // What the mirror holds at the moment.
+      {"attributes", attributes_},
+      {"containers", tree_.size()},
+      {"alerts_kept", alerts_.size()},
+      // Once the samples reach the limit, the history rings stop growing.
+      {"history_samples", history_samples_},
+      {"history_limit", limits_.history.total_samples},
+      // Totals over all sessions; `alerts` also counts those the ring no longer keeps.
+      {"changes", changes_},
+      {"alerts", alerts_total_},
+  };
   if (!error_.empty()) json["error"] = error_;
+  // Left out, not sent as zero, when the caller has no time to measure the rate at.
+  if (now_us != kNoTime) json["changes_per_second"] = RateLocked(now_us);
   return json;
 }
 
